Filling a noise image costs far more than it should when the noise is coarse compared with the pixels. Neighbouring pixels of a low octave mostly fall between the same four lattice points, yet fractalNoiseImageFloat and fractalNoiseImage8 work out the smoothed values at those points again for each pixel. We want both image fills to do that work only when a sample moves to different lattice points, at least for the lower octaves, where it pays most. Pixel values must not change, and fractalNoise and interpolatedNoise must keep returning what they return today. The image fills should not allocate memory for this.

Both image functions call fractalSum once per pixel, and fractalSum calls interpolatedNoise once per octave. interpolatedNoise turns the truncated coordinates into ix and iy, then calls smoothedLatticeValue for the four corners of that lattice cell. The header describes a smoothed value as a weighted sum over a point and its eight neighbours, so four corners mean 36 hashed values per octave per pixel. The corners depend only on ix and iy. Within one cell only the weights wx and wy change, so most of this work is repeated with the same result.

Take the first octave of fractalNoiseImageFloat with width 8, height 4 and frequency 3. Along a row the x coordinate is 0, 0.375, 0.75, 1.125, 1.5, 1.875, 2.25 and 2.625, which covers only the cells 0, 1 and 2. Today that row makes 32 calls to smoothedLatticeValue. If the corners are worked out only on entering a cell, it makes 12. At width 1024 and the same frequency, the row still crosses three cells, so 4096 calls become 12. The second octave gains less: at width 8 its row enters six cells, so 32 calls become 24.

I therefore want a small LatticeCell that holds the corner values together with the indices they belong to. Its interpolate method contains the present interpolatedNoise formula and recomputes the corners only when the indices differ or the cell has not been filled yet. interpolatedNoise then becomes a call on a fresh cell. That leaves one formula for single samples and images, with the same operands in the same order, so the two cannot drift apart. A separate image version of the blend would avoid touching interpolatedNoise, but it would duplicate exactly the arithmetic that has to agree.

One cell for the whole sum would not help, because successive octaves sample different places and would keep replacing each other's corners. fractalSum needs a cell per octave, kept by the caller from pixel to pixel. Running the octaves as the outer loop would need just one cell at a time, but the byte image would then need a float buffer for its partial sums. I prefer to keep the pixel loops as they are and pass the cells in.

The octave count is a plain int with no upper limit, so sizing storage by it would mean a heap allocation. A fixed array of twelve cells on the stack is enough. Octaves from index 11 upwards use the last cell together. This is safe because the cell compares both indices before it trusts its corners, so sharing costs at most a recomputation. Octave 11 already samples at 2048 times the base frequency, where few images have several pixels in one cell.

The same comparison covers the start of a new row. The x index usually jumps back to 0 there and the corners are recomputed, while a row that stays in one cell can even pass its corners on to the next row. Nothing needs to be reset between rows. Coordinates that are NaN are harmless too: they make the weights NaN, and so the result, but the corners come only from the integer indices. A NaN sample therefore cannot spoil the cell for a later one.

Single calls gain nothing. The sky and texture generators call fractalNoise point by point, and each such call will now initialise twelve small cells before it sums. That is a little extra work compared with hashing the corners of four or five octaves, and it keeps fractalSum in one form. At a very high frequency, where every pixel lands in a new cell, the image fills pay for the index comparison and gain nothing.

Tests should pin the equality rather than the speed. One image with several pixels per cell should be compared at every pixel with fractalNoise at the same coordinates, which exercises reuse, cell crossings and row changes. Running it with more than twelve octaves also covers the shared last cell. The byte image should be checked against the converted float sums for the same parameters. The existing expectation of NaN for 200 octaves should continue to hold, since the loop still runs through every octave.

@@ -42,13 +42,32 @@
     return (1.0f - std::cos(fraction * 3.1415927f)) * 0.5f;
 }
 
-float fractalSum(float x, float y, float frequency, float amplitude, int octaves)
+// The lattice cell of the latest sample, with the smoothed values at its four corners. They are
+// worked out again only when a sample falls in another cell.
+struct LatticeCell {
+    bool filled = false;
+    uint32_t cellX = 0;
+    uint32_t cellY = 0;
+    float v00 = 0.0f;
+    float v10 = 0.0f;
+    float v01 = 0.0f;
+    float v11 = 0.0f;
+
+    float interpolate(float x, float y);
+};
+
+// Cells kept for a fractal sum, one per octave; any further octaves share the last one.
+constexpr int octaveCellCount = 12;
+
+// cells points to octaveCellCount cells, kept by the caller from one sample to the next.
+float fractalSum(float x, float y, float frequency, float amplitude, int octaves, LatticeCell* cells)
 {
     float sum = 0.0f;
     float scale = 1.0f;
     float weight = 1.0f;
     for (int octave = 0; octave < octaves; ++octave) {
-        sum += interpolatedNoise(x * scale * frequency, y * scale * frequency) * weight * amplitude;
+        LatticeCell& cell = cells[octave < octaveCellCount ? octave : octaveCellCount - 1];
+        sum += cell.interpolate(x * scale * frequency, y * scale * frequency) * weight * amplitude;
         scale *= 2.0f;
         weight *= 0.5f;
     }
@@ -62,7 +81,7 @@
     return smoothedLatticeValue(uint32_t(x), uint32_t(y));
 }
 
-float interpolatedNoise(float x, float y)
+float LatticeCell::interpolate(float x, float y)
 {
     const float wholeX = std::trunc(x);
     const float wholeY = std::trunc(y);
@@ -71,27 +90,40 @@
     const float wx = cosineWeight(x - wholeX);
     const float wy = cosineWeight(y - wholeY);
 
-    const float v00 = smoothedLatticeValue(ix, iy);
-    const float v10 = smoothedLatticeValue(ix + 1u, iy);
-    const float v01 = smoothedLatticeValue(ix, iy + 1u);
-    const float v11 = smoothedLatticeValue(ix + 1u, iy + 1u);
+    if (!filled || ix != cellX || iy != cellY) {
+        v00 = smoothedLatticeValue(ix, iy);
+        v10 = smoothedLatticeValue(ix + 1u, iy);
+        v01 = smoothedLatticeValue(ix, iy + 1u);
+        v11 = smoothedLatticeValue(ix + 1u, iy + 1u);
+        cellX = ix;
+        cellY = iy;
+        filled = true;
+    }
     const float bottom = v00 * (1.0f - wx) + v10 * wx;
     const float top = v01 * (1.0f - wx) + v11 * wx;
     return bottom * (1.0f - wy) + top * wy;
 }
 
+float interpolatedNoise(float x, float y)
+{
+    LatticeCell cell;
+    return cell.interpolate(x, y);
+}
+
 float fractalNoise(float x, float y, float frequency, float amplitude, int octaves)
 {
-    return fractalSum(x, y, frequency, amplitude, octaves);
+    LatticeCell cells[octaveCellCount];
+    return fractalSum(x, y, frequency, amplitude, octaves, cells);
 }
 
 void fractalNoiseImageFloat(float* out, int width, int height, float frequency, float amplitude, int octaves)
 {
     TASSERT(out != nullptr || width <= 0 || height <= 0);
+    LatticeCell cells[octaveCellCount];
     for (int i = 0; i < height; ++i) {
         for (int j = 0; j < width; ++j) {
             out[size_t(i) * size_t(width) + size_t(j)] =
-                fractalSum(float(j) / float(width), float(i) / float(height), frequency, amplitude, octaves);
+                fractalSum(float(j) / float(width), float(i) / float(height), frequency, amplitude, octaves, cells);
         }
     }
 }
@@ -99,9 +131,11 @@
 void fractalNoiseImage8(uint8_t* out, int width, int height, float frequency, float amplitude, int octaves)
 {
     TASSERT(out != nullptr || width <= 0 || height <= 0);
+    LatticeCell cells[octaveCellCount];
     for (int i = 0; i < height; ++i) {
         for (int j = 0; j < width; ++j) {
-            const float sum = fractalSum(float(j) / float(width), float(i) / float(height), frequency, amplitude, octaves);
+            const float sum =
+                fractalSum(float(j) / float(width), float(i) / float(height), frequency, amplitude, octaves, cells);
             const float level = (sum + 1.0f) * 0.5f;
             // Limited in float first: NaN, or a value beyond 0..1, must not reach the conversion.
             const float limited = level > 0.0f ? (level < 1.0f ? level : 1.0f) : 0.0f;
